On a decimal sheet that mixes addition and subtraction, the printed worksheet puts the same operator in front of every problem, so some problems show the wrong sign and disagree with the answer key. Each problem should print with its own operator. Single-operation sheets should print as they do now.

In `printAddSubtractSheet`, the worksheet rows come from `useStackedRows`, which receives `stacked` and the two operand columns. A `StackedLayout` holds a single `operatorText`, and `problems.ProblemOperation` is never passed along, so the paper cannot tell a subtraction from an addition. `contentOfSheet` does receive the whole `problems` struct, so the typeset content can follow the individual operations while the printed rows cannot.

Take a mixed sheet where `stacked` carries "+", and problem 2 is the subtraction 45.60 and 3.07. The present code prints "+" before 3.07, although the answer is 42.53, so a pupil who works the problem as printed gets 48.67 and is marked wrong. With the new row, problem 2 takes its text from `decimalTexts(Operation::Subtract)` and prints "-", while an addition beside it still prints "+".

`printStackedRow` writes three problems side by side from one layout, so I cannot obtain mixed signs by calling it with different layouts: each call would start a fresh row. Extending `StackedLayout` would affect the other families that share it. I therefore write the mixed row here, with the columns that `stacked` and `answers` already hold, and follow the documented shape: operands, operator, answer line, then 8 empty lines. The page rule counts problems, not lines, so it would not adjust to rows of another height. The cost is a small duplication of the shared layout, which I accept because it stays confined to mixed sheets.

`ProblemOperation` is empty on a sheet with one operation, so I keep the `useStackedRows` call and replace the row printer only when that vector has entries. The lambda captures by reference, which is safe because `printSheet` runs before the function returns. A test should print a three-problem sheet with add, subtract, add and pin the operator line as "+", "-", "+" at columns 6, 34 and 62. It should also check that a row whose three operations are all additions gives the same bytes as the ordinary addition row.

@@ -25,6 +25,34 @@
 
 AnswerLayout answerLayout(const std::string& answerPicture) {
   return AnswerLayout{answerPicture, {1, 29, 57}, {7, 35, 63}};
+}
+
+// A row of a mixed sheet: the lines of printStackedRow, each problem with its own operator.
+void printMixedRow(Printer& printer, const StackedLayout& stacked, const AnswerLayout& answers,
+                   const SingleProblems& problems, int i) {
+  for (int k = 0; k < kProblemsPerRow; ++k) {
+    printer.tabTo(answers.numberColumns[k]);
+    printer.printText(problemLabel(i + k), PrintEnding::Continue);
+    printer.tabTo(answers.answerColumns[k]);
+    printer.printPicture(stacked.operandPicture, problems.ProblemFirst[i + k],
+                         PrintEnding::Continue);
+  }
+  printer.printText("");
+  for (int k = 0; k < kProblemsPerRow; ++k) {
+    printer.tabTo(answers.answerColumns[k] - stacked.operatorGap);
+    printer.printText(decimalTexts(problems.ProblemOperation[i + k]).operatorText,
+                      PrintEnding::Continue);
+    printer.tabTo(answers.answerColumns[k]);
+    printer.printPicture(stacked.operandPicture, problems.ProblemSecond[i + k],
+                         PrintEnding::Continue);
+  }
+  printer.printText("");
+  for (int k = 0; k < kProblemsPerRow; ++k) {
+    printer.tabTo(stacked.underlineColumns[k]);
+    printer.printText(stacked.underlineText, PrintEnding::Continue);
+  }
+  printer.printText("");
+  for (int line = 0; line < 8; ++line) printer.printText("");
 }
 
 SheetPlan basePlan(Operation operation, const DecimalSettings& settings,
@@ -73,6 +101,11 @@
   plan.headingBlankLines = 3;
   plan.content = contentOfSheet(plan, operation, settings, problems, answers.answerPicture);
   useStackedRows(plan, stacked, problems.ProblemFirst, problems.ProblemSecond);
+  if (!problems.ProblemOperation.empty()) {
+    plan.printWorksheetRow = [&](Printer& printer, int i) {
+      printMixedRow(printer, stacked, answers, problems, i);
+    };
+  }
   useAnswerRows(plan, answers, problems.ProblemAnswer);
   printSheet(session, plan);
 }
